The tests for the clip list model and the recorders mostly compare totals, so they can pass while the contents are wrong. If a real-time change removes the wrong clip from a list, the row count is still as expected. Likewise, a recorder that keeps old entries and loses more recent ones can still have the right size and the right last entry. The tests should confirm which clips each list holds after every step and after paging, that the loading row sits last while a page arrives, and which toast and notification are the oldest kept.

The step table in the real-time test gives each event two integers, allRows and favRows, and the loop compares them with rowCount() of the two models. This proves that a row appeared or disappeared, but not that it was the right one. The comment above event() says as much: the content is the same for each event, as only row counts are checked. For a test about following a holder row by row, that is a real hole, because removing the wrong row is a consistent operation that a contract checker probably has no reason to object to.

The edit of clip 2 shows the problem. Before it, the favourites hold clips 2 and 5, and the event says that clip 2 is no longer a favourite. The present line expects 4 and 1. If the removal took clip 5 instead of clip 2, favourites.rowCount() would still be 1 and the step would pass. With the expected numbers written out, the step wants {5} for the favourites, the faulty result would be {2}, and the comparison fails and prints both.

The deletion of clip 1 has the same weakness. All clips go from four rows to three whether clip 1 or clip 4 disappears, and the present step accepts either. Under the new expectation the list must hold 2, 3 and 4, so a deletion that hits a neighbour is caught at the step where it happens. SCOPED_TRACE already prints the event, so the failure names its cause.

I therefore replace the two counts in Step with two lists of clip numbers and read the actual numbers through the model's clipAt(). I could read holder.clips() directly, but that would check the holder rather than the rows the model offers, and the model is the subject here. Reading through the model covers both, since a wrong row in the holder also shows up there.

The numbers are compared in ascending order, not in row order. The existing expectations say which clips belong to a list, but they say nothing about whether a new clip goes to the top or the bottom. It is probably the top, but I would have to check that in the holder, and a test about membership should not quietly fix an ordering rule. Sorting a vector, instead of collecting into a set, matters too: a clip listed twice stays visible as a repeated number.

The row counts must not be lost in this. The helper skips a row for which clipAt() returns null, which is what the model promises for the loading row. On its own, that would let a stray empty row go unnoticed. I keep the rowCount() comparisons and take the expected count from the size of the expected list, so the values are the same as today: 4 and 1 after clip 4 is added, 0 and 0 after ClearAll. Count and contents now come from one source and cannot disagree within a step.

The paging part has a similar gap. The test turns the loading row on, lets a page with clips 7 and 8 arrive, turns the row off and only then expects 3 rows. The comment says that the interesting moment is while the loading row is still shown, yet nothing is asserted at that moment. A loading row that never appeared would leave the final count at 3.

At that point clip 6 is the one clip listed, so setLoadingMore(true) should give 2 rows, and the page should bring the total to 4. I check both counts, and I also check that the row at rowCount() - 1 answers true for IsLoadingRowRole, because the model describes that row as the last one while the next page loads. After the loading row is removed, the numbers must be 6, 7 and 8, which the comment already states but the count of 3 cannot prove.

The recorder test checks the size and the last entry of each history. Its last toast is number 3 * historyLimit - 1, which is 149 with the limit of 50. A history that kept toasts 0 to 48 and then overwrote its final slot would have size 50 and end with toast 149, so the present assertions accept it, although it keeps the distant past. The right history begins with toast 100, and checking the first entry separates the two cases.

For the toasts the oldest index is 2 * historyLimit. For the notifications it is 3 * historyLimit - shownLimit, because the toast loop feeds both recorders while each one trims to its own limit. Both come to 100 today, but writing the second in terms of shownLimit keeps it right if the two limits ever differ. The ASSERT on the size also protects the call to first(), so the comment that explains it has to mention both calls.

These checks should all hold with the program as it stands, because they follow from the counts already expected, the comments beside them and the documented behaviour of the model and the recorders. The content of the events can stay the same, since clips are now told apart by number, but the comment on event() has to give that reason instead. The only new dependencies are the standard headers for std::sort and std::vector.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 using Json = nlohmann::ordered_json;
 using Section = ClipBoardProvider::Section;
+// Clip numbers in ascending order.
+using Ids = std::vector<qint64>;
 
 // Builds the JSON form in which ClipListener::handle takes a change; the content is the same for
-// each event, as only row counts are checked.
+// each event, as the checks tell clips apart by their numbers.
 Json event(const char *action, qint64 id, bool favourite = false) {
     return Json{{"Id", id}, {"Content", "text"}, {"IsFavourite", favourite}, {"Action", action}};
 }
@@ -27,6 +32,18 @@
     record->content = QStringLiteral("clip %1").arg(id);
     record->isFavourite = favourite;
     return record;
+}
+
+// The numbers of the clips a model offers, sorted so that a check does not depend on where a new
+// clip is inserted. A clip listed twice appears twice; the loading row has no clip and is left out.
+Ids listedIds(const ClipListModel &model) {
+    Ids ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const ClipRef record = model.clipAt(row))
+            ids.push_back(record->id.value_or(0));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 } // namespace
 
@@ -44,33 +61,44 @@
     QAbstractItemModelTester favTester(&favourites,
                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
 
-    // Row counts add up from step to step, starting at 3 and 1. Adding 4 gives 4 and 1; adding
-    // favourite 5 touches only the favourites, 4 and 2. Deleting 1 leaves 3 and 2, and unpinning 3
-    // keeps it in "All", giving 3 and 1.
+    // The lists build on each other from step to step, starting with clips 1, 2, 3 and favourite 2.
+    // Adding favourite 5 touches only the favourites, and unpinning 3 keeps it in "All". The
+    // numbers are spelled out because a count alone would also accept the loss of a wrong clip.
     struct Step {
         Json event;
-        int allRows;
-        int favRows;
+        Ids allIds;
+        Ids favIds;
     } steps[] = {
-        {event("Add", 4), 4, 1},         {event("Add", 5, true), 4, 2},
-        {event("Edit", 2, false), 4, 1}, // no longer a favourite
-        {event("Pin", 3, true), 4, 2},   {event("Delete", 1), 3, 2},
-        {event("Pin", 3, false), 3, 1},  {Json{{"Action", "ClearAll"}, {"Id", nullptr}}, 0, 0},
-        {event("Add", 6), 1, 0},
+        {event("Add", 4), {1, 2, 3, 4}, {2}},
+        {event("Add", 5, true), {1, 2, 3, 4}, {2, 5}},
+        {event("Edit", 2, false), {1, 2, 3, 4}, {5}}, // no longer a favourite
+        {event("Pin", 3, true), {1, 2, 3, 4}, {3, 5}},
+        {event("Delete", 1), {2, 3, 4}, {3, 5}},
+        {event("Pin", 3, false), {2, 3, 4}, {5}},
+        {Json{{"Action", "ClearAll"}, {"Id", nullptr}}, {}, {}},
+        {event("Add", 6), {6}, {}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.event.dump());
         ClipListener::handle(clips, 0, step.event);
-        EXPECT_EQ(all.rowCount(), step.allRows);
-        EXPECT_EQ(favourites.rowCount(), step.favRows);
+        EXPECT_EQ(all.rowCount(), int(step.allIds.size()));
+        EXPECT_EQ(favourites.rowCount(), int(step.favIds.size()));
+        EXPECT_EQ(listedIds(all), step.allIds);
+        EXPECT_EQ(listedIds(favourites), step.favIds);
     }
     // Paging and the loading row go through the same contract.
     all.setLoadingMore(true);
+    EXPECT_EQ(all.rowCount(), 2); // clip 6 and the loading row
     // The page arrives while the loading row is still shown, so the new rows must be reported
     // correctly next to it. Afterwards clips 6, 7 and 8 remain, hence 3 rows.
     clips.addNextPageClipsToAllClips({clip(7), clip(8)}, QStringLiteral("All"));
+    EXPECT_EQ(all.rowCount(), 4);
+    // The loading row has stayed behind the new clips.
+    EXPECT_TRUE(
+        all.data(all.index(all.rowCount() - 1), ClipListModel::IsLoadingRowRole).toBool());
     all.setLoadingMore(false);
     EXPECT_EQ(all.rowCount(), 3);
+    EXPECT_EQ(listedIds(all), (Ids{6, 7, 8}));
     clips.clearSection(Section::All);
     EXPECT_EQ(all.rowCount(), 0);
 }
@@ -86,8 +114,11 @@
         toasts.dismissCurrent();
         notifications.show(QStringLiteral("Relavo"), QStringLiteral("note %1").arg(i));
     }
-    // Checked with ASSERT because last() must not be called on an empty list.
+    // Checked with ASSERT because first() and last() must not be called on an empty list.
     ASSERT_EQ(toasts.shownHistory().size(), DesktopToast::historyLimit);
+    // Of three times the limit, the first two thirds are dropped.
+    EXPECT_EQ(toasts.shownHistory().first().message,
+              QStringLiteral("toast %1").arg(2 * DesktopToast::historyLimit));
     EXPECT_EQ(toasts.shownHistory().last().message,
               QStringLiteral("toast %1").arg(3 * DesktopToast::historyLimit - 1));
     ASSERT_EQ(notifications.shown().size(), DesktopNotifications::shownLimit);
@@ -95,4 +126,8 @@
     // derived from shownLimit.
     EXPECT_EQ(notifications.shown().last().second,
               QStringLiteral("note %1").arg(3 * DesktopToast::historyLimit - 1));
+    // How far back the notes reach does depend on shownLimit.
+    EXPECT_EQ(notifications.shown().first().second,
+              QStringLiteral("note %1")
+                  .arg(3 * DesktopToast::historyLimit - DesktopNotifications::shownLimit));
 }
